Text inside a `pre` element loses its layout today. `NotesHtml::Reduce` copies the line ends and leading spaces through as ordinary white space, so notes written as plain text in a `pre` are shown as one run-on paragraph.

Keep that layout. Each line end in a `pre` should become a `<br>` for as long as the block budget lasts, and indentation, tabs included, should survive up to a sensible width. The line end directly after the opening tag should not produce an empty first line. Text outside `pre` must come out as it does now.

`pre` is handled as a `Kind::Boundary` today. Its opening tag closes the open blocks and writes a `<br>` if something came before it, and its closing tag only closes blocks. Nothing remembers that the text in between is preformatted, so `text()` decodes it and treats it like any other text. The line ends and spaces do reach the output, but only as plain white space.

That is not enough for the result to look right. The reduced page goes to `setHtml` on a view, and HTML layout collapses any run of white space into one space. Since the `pre` tag itself is not written, nothing tells the layout to behave differently. A change log or a plain-text list inside `pre` therefore becomes one long paragraph.

Take the input `<pre>`, line end, `To do:`, line end, two spaces, `buy milk`, line end, `</pre>`. Under the present lines the output is empty when the tag opens, so no `<br>` is written, and the text passes through with its three line ends and two spaces. It is displayed as "To do: buy milk" on a single line. With the new lines the output is `To do:<br>`, two non-breaking spaces, then `buy milk<br>`. The first line end is gone because it belongs to the opening tag.

The obvious alternative is to write `<pre>` itself and let the view do the work. I reject that because the header promises a small set of tags, and `pre` is not in it. A `pre` would also normally suppress wrapping, so one long line could make the page very wide. Breaks and non-breaking spaces stay within the markup that the output already uses, and the lines can still wrap.

I also considered a separate `Kind` for `pre`. It would need the same closing and the same break as a boundary, so each place that tests for `Kind::Boundary` would have to name both. It is simpler to leave `pre` a boundary and have it switch a flag, `m_preformatted`, when it opens and closes. `text()` then chooses between `lines()`, which understands line ends, and `words()`, which takes over the existing body unchanged. `lines()` passes the visible part of every line to `words()`, so long words are still handled in one place.

Line ends have to share the block budget. The header sets `kMaxBlocks` to 2000 and counts line breaks in it, so `endLine()` asks `countBlock()` before it writes a `<br>`. Once the budget is spent it writes a plain `\n` instead. The words on both sides then stay apart and the text runs on, which is what the header says should happen past the limit.

This has a cost that I accept. A very long `pre` can now use up the budget, and paragraphs after it then lose their own tags, whereas today its line ends cost nothing. Exempting these breaks would defeat the purpose of the limit, because a page full of line ends could then produce tens of thousands of `<br>` tags.

For indentation, I convert only the white space at the start of a line. Spaces further along mostly serve to align columns, and that needs a fixed-width font, which the output does not request. `m_indent` counts columns: a space adds one, and a tab moves to the next multiple of eight, the usual HTML tab width. For `x<pre>a`, CR LF, a tab and `b</pre>`, today's result is `x<br>a` followed by the raw CR LF, tab and `b`. The new result is `x<br>a<br>`, eight non-breaking spaces and `b`, with CR LF counted as one line end.

The indentation is not written as it is read. It waits until something other than a space or tab appears on the line, so a line of blanks gives just its break, and spaces before a closing `</pre>` vanish. The waiting state survives inline tags, because it lives in the object: with `  <b>x</b>` the two spaces are written inside the `b`, directly before the `x`. That looks the same to the reader.

The width is capped at 32 columns. Non-breaking spaces do not wrap, so unlimited indentation would push text out of view and inflate the output. At two bytes each, 32 of them add at most 64 bytes to a line. I also add the written width to `m_wordLength`, because the indentation and the first word form one unbreakable piece, and that count exists to bound such pieces.

A line can also begin without a line end in the text. An explicit `<br>` inside `pre` starts one, and so does a `div`, or the `pre` itself when it opens after a break or at the very start of the output. Both cases in `openTag` therefore call `beginLine()`. Outside `pre` that call leaves `m_indenting` false, so ordinary text after a `<br>` is not affected.

The line end after the opening tag needs one condition. HTML ignores it, and I skip an LF or a CR LF in `tag()`. But if the budget was already spent, no `<br>` was written before the `pre`, and that line end may be all that separates `x` from `y` in `x<pre>`, line end, `y`. So it is skipped only when `m_indenting` says that a line really begins there. Otherwise it stays as white space, as today.

The flag is a simple boolean, so with nested `pre` elements the first `</pre>` ends the mode. A `pre` that is never closed keeps the mode for the rest of the page, which seems right for a page that was cut. A `pre` holding one line without leading spaces gives exactly what it gives today, and its closing tag still writes no break of its own.

A test should pin down the two examples above, a blank line in the middle giving `<br><br>`, a `<br>` inside `pre` followed by indented text, and an indentation of 40 spaces written as 32. It should also feed more than 2000 lines and check that the number of `<br>` tags stops at the limit while the later words remain separated. Finally, a `p` with line ends and double spaces should come out unchanged, so that the new handling is shown to stay inside `pre`.

@@ -3,6 +3,7 @@
  * and web links. Reduce cuts overlong input and hands it to a Reducer, which goes from one "<" to
  * the next, sending the text between to text() and the markup to tag(). Text has its character
  * references resolved and is then escaped again, so no input text reaches the output as markup.
+ * Inside pre its lines and their indentation are kept, as breaks and non-breaking spaces.
  * Tags are written anew from their names, and a stack of open elements ensures that each one
  * written is closed in the right order. Limits on blocks, list depth, inline depth and word length
  * bound the work of the layout.
@@ -388,6 +389,15 @@
             closeTag(name, kind);
         else
             openTag(name, kind, attributes);
+        // The line end right after <pre> belongs to the markup and makes no empty first line. It
+        // stays when the budget left the element without a line of its own, as it may then be all
+        // that separates two words.
+        if (!closing && name == "pre" && m_indenting) {
+            if (html.substr(tagEnd).starts_with("\r\n"))
+                return tagEnd + 2;
+            if (html.substr(tagEnd).starts_with('\n'))
+                return tagEnd + 1;
+        }
         return tagEnd;
     }
 
@@ -403,10 +413,14 @@
                 push(name, kind);
             break;
         case Kind::Break:
-            if (countBlock())
+            if (countBlock()) {
                 m_out += "<br>";
+                beginLine();
+            }
             break;
         case Kind::Boundary:
+            if (name == "pre")
+                m_preformatted = true;
             closeBlocks();
             // Breaks only between things: "<div>a</div><div>b</div>" becomes "a<br>b", with no
             // break at the start and none doubled. The budget is asked last, so that a break not
@@ -414,6 +428,9 @@
             // escaped.
             if (!m_out.empty() && !m_out.ends_with("<br>") && countBlock())
                 m_out += "<br>";
+            // Without a break, as when the budget is spent, the text goes on in the same line.
+            if (m_out.empty() || m_out.ends_with("<br>"))
+                beginLine();
             break;
         case Kind::List:
             // A list cannot sit inside a paragraph, so the paragraph ends here. An enclosing item
@@ -481,6 +498,12 @@
         // Boundaries are never on the stack. Their end finishes the open paragraph, heading or
         // inline elements but writes no break; the next boundary that opens does that.
         if (kind == Kind::Boundary) {
+            if (name == "pre") {
+                // Indentation still waiting for its text, as before a "</pre>" on a line of its
+                // own, is dropped.
+                m_preformatted = false;
+                m_indenting = false;
+            }
             closeBlocks();
             return;
         }
@@ -503,6 +526,78 @@
         if (raw.empty() || m_skipping)
             return;
         const std::string decoded = decodeText(raw);
+        if (m_preformatted)
+            lines(decoded);
+        else
+            words(decoded);
+    }
+
+    // Writes text from inside pre, which may begin and end anywhere in a line: "a\n  b" becomes
+    // "a<br>", two non-breaking spaces and "b".
+    void lines(const std::string& decoded)
+    {
+        size_t i = 0;
+        while (i < decoded.size()) {
+            const char c = decoded[i];
+            if (c == '\n' || c == '\r') {
+                // CR LF is one line end, not two.
+                i += decoded.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+                endLine();
+            } else if (m_indenting && (c == ' ' || c == '\t')) {
+                // Only counted here, so that a line of nothing but spaces stays empty. A tab leads
+                // to the next multiple of its width.
+                m_indent += c == '\t' ? kTabWidth - m_indent % kTabWidth : 1;
+                ++i;
+            } else {
+                writeIndent();
+                const size_t end = std::min(decoded.find_first_of("\r\n", i), decoded.size());
+                words(decoded.substr(i, end - i));
+                i = end;
+            }
+        }
+    }
+
+    // Ends a line of preformatted text. Past the budget the line end is written as white space, so
+    // the text runs on but its words stay apart.
+    void endLine()
+    {
+        m_wordLength = 0;
+        if (countBlock()) {
+            m_out += "<br>";
+            beginLine();
+        } else {
+            m_out += '\n';
+            m_indenting = false;
+        }
+    }
+
+    // To be called where the output has just begun a new line; has no effect on text outside pre.
+    void beginLine()
+    {
+        m_indenting = m_preformatted;
+        m_indent = 0;
+    }
+
+    // Writes the indentation counted so far, if the line has no text yet.
+    void writeIndent()
+    {
+        if (!m_indenting)
+            return;
+        m_indenting = false;
+        const size_t width = std::min(m_indent, kMaxIndent);
+        for (size_t k = 0; k < width; ++k)
+            appendCodePoint(m_out, 0xA0);
+        // Non-breaking spaces do not wrap, so they count as part of the word that follows.
+        m_wordLength += width;
+    }
+
+    // In columns. The limit keeps deeply indented text in view and the output small.
+    static constexpr size_t kTabWidth = 8;
+    static constexpr size_t kMaxIndent = 32;
+
+    // Writes decoded text whose white space needs no care.
+    void words(const std::string& decoded)
+    {
         // A word of thousands of letters costs the layout dearly: it gets a chance to wrap now and then.
         size_t start = 0;
         // The count lives in the object, so a word split by tags, as in "aa<b>aa</b>", is still
@@ -609,6 +704,12 @@
     bool m_skipping = false;
     // Holds a meaningful name only while m_skipping is set.
     std::string m_skippedName;
+    // Set from a <pre> to the next </pre>; nested ones are not counted.
+    bool m_preformatted = false;
+    // Set while a line inside pre has had no text yet, only indentation.
+    bool m_indenting = false;
+    // The columns of that indentation; meaningful only while m_indenting is set.
+    size_t m_indent = 0;
 };
 
 } // namespace
